The audio output settles on a device when the first sound plays and keeps it for as long as the output exists. If the user plugs in headphones or picks another default output later, sounds still go to the old device. If there was no device at that first sound, the program stays silent even after one appears.

Sounds should follow the system's default output device as it changes. A sound already playing should carry on there from where it has got to, without a click. A synchronous play should survive a brief changeover instead of returning early.

The cause is in `openDevice()`. It asks `QMediaDevices::defaultAudioOutput()` once, behind the `probed_` flag, and stores the answer in `device_`. Nothing resets `probed_`, so the first answer holds for the life of the `DeviceOutput`. As I know the program, `AudioOutput` opens its backend output on first use and keeps it, so in practice that life is the whole session.

Two failures follow. If the first answer is a null device, `openDevice()` returns false on each later call and `playSamples` gives up, whatever has been plugged in since. If the answer is a real device that later stops being the default, each new sound still targets it. What the user then hears depends on the platform: some sound servers probably reroute the stream themselves, but this code should not rely on that.

The cheapest fix would be to drop the flag and query the default at each play. That would bring the next sound to the right place, but a sound already running would stay on the old device or die with it. Sounds here can last up to thirty seconds, so I want the running one to move as well. That calls for a notification rather than a query.

`QMediaDevices` already provides one: `audioOutputsChanged` is also the notify signal of its default output property. I create an instance in `openDevice()` in place of the flag and connect the signal before reading the default, so a change between the two steps is not missed. The instance is the connection's context object, so destroying it ends the connection. It is still created only after `playSamples` has checked that the application exists.

The handler, `followDefaultDevice()`, compares device ids and normally returns when they match, because the signal also fires for outputs that are not the default. There is one exception. If a device is unplugged and quickly plugged back in, both signals may be handled when the default already has its old id again, while the stream is dead. So a matching id is ignored only if the current sound has not lost its stream.

To continue a sound I need its samples and its position. `current_` keeps the decoded sound and `clock_` starts right after the stream does. I prefer a clock to asking the sink how much it has processed, since a sink whose device has vanished may not give a useful answer. The clock runs slightly ahead of what is audible because of device buffering, so a move may skip a few milliseconds. The clock is not restarted on a move, so a second move still measures from the sound's real start.

`restFrom()` turns that position into samples. Take a stereo sound at 44100 Hz lasting 4 seconds, which is 176400 frames, with the default changing 1500 ms in. Today the handler does not exist, `device_` stays as it is, and the new device gets nothing. With the change, 1500 * 44100 / 1000 gives 66150 frames to skip, and the remaining 110250 frames, or 2.5 seconds, start on the new device.

Cutting into a wave at an arbitrary frame can jump from silence to a large sample value, which is heard as a click. The remainder therefore ramps up linearly over 10 ms, which is 441 frames in that example. For a one-second mono sound at 22050 Hz moved at 995 ms, 21939 frames are skipped and 111 remain. The usual ramp of 220 frames is then limited to those 111. When nothing remains, the ramp loop does not run and the handler clears `current_` without opening a stream.

The skip happens on the decoded samples, before any conversion to the device's format. The new device may well take a different rate or channel count, so samples already converted for the old one would be the wrong thing to cut. For the same reason I separate the opening of a stream from `playSamples` into `startStream()`. A first start and a move then share the same choice of format, and only a move passes a shortened sound.

`stop()` has to forget the sound as well as stop the sink. Otherwise a sound that was stopped on purpose would come back to life at the next device change. With `current_` cleared there, a non-empty `current_` means that nobody has stopped the sound. A sound that ends naturally does stay in memory until the next play, stop or device change. I accept that, since `buffer_` already holds its samples in the same way and byte arrays share their data when no conversion was needed.

The synchronous wait needs care. At present it ends as soon as `sink_` is missing or its state is not `QAudio::ActiveState`. An unplugged device can stop the sink before the change signal is handled, and the play would then return early although the sound is about to continue. The wait now allows a lost stream 500 ms to come back. Lost means that `current_` is still set and the sink is either gone or in `QAudio::StoppedState`.

The other ways out of the wait stay quick. An idle sink, which is how a finished sound should appear, is not lost and ends the loop. An explicit stop clears `current_` and ends it too. A stream that is not active at the outset still returns at once, so a device that fails to open does not cost half a second. The limit of the sound's length plus 150 ms still bounds everything: the 4 second sound waits 4150 ms at most, changeover included.

If the default becomes null, the handler closes the stream and keeps `current_`. When another device turns up while the sound would still be running, it resumes at the place the clock gives. A sound requested while there is no device at all is still dropped by `playSamples`, and a synchronous request then returns immediately, so a machine without audio is not slowed down. For teardown, the destructor releases the device watch first and then closes the stream, before the buffer that feeds it goes away.

Real device changes are hard to drive in an automated test, so most of this needs a check by hand with headphones: plugging them in before any sound, between sounds, and in the middle of an asynchronous and a synchronous one. The arithmetic in `restFrom()` is the part to pin down most exactly: the frames skipped, the shortened ramp near the end, and an empty result once the elapsed time reaches the length. A test without a device should also confirm that a synchronous play returns at once.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QMediaDevices>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -98,6 +99,32 @@
     return out;
 }
 
+// How long a sound that moves to another device takes to reach its full volume there.
+constexpr int resumeFadeMs = 10;
+
+// How long a waiting play gives a lost stream to come back on another device.
+constexpr qint64 handoverMs = 500;
+
+// What is left of a sound once it has played for the given time, for a stream that takes over
+// from another one; no samples when the sound is over by then. The rest starts in the middle of
+// a wave, so it is faded in to keep it from clicking.
+DecodedSound restFrom(const DecodedSound &in, qint64 playedMs) {
+    const qsizetype frames = in.samples.size() / 2 / in.channels;
+    const qsizetype played =
+        static_cast<qsizetype>(std::min<qint64>(playedMs * in.sampleRate / 1000, frames));
+    DecodedSound rest{in.sampleRate, in.channels, in.samples.mid(played * in.channels * 2)};
+    const qsizetype ramp = std::min<qsizetype>(
+        static_cast<qsizetype>(in.sampleRate) * resumeFadeMs / 1000, frames - played);
+    auto *out = reinterpret_cast<qint16 *>(rest.samples.data());
+    for (qsizetype f = 0; f < ramp; ++f) {
+        for (int c = 0; c < in.channels; ++c) {
+            qint16 &sample = out[f * in.channels + c];
+            sample = static_cast<qint16>(sample * f / ramp);
+        }
+    }
+    return rest;
+}
+
 // Whether the header describes a sound this program plays: a few channels, a usual rate, and no
 // longer than the longest sound taken.
 bool playable(const SF_INFO &info) {
@@ -141,19 +168,19 @@
     return ok;
 }
 
+// Plays on the system's default output device and follows it: when another device becomes the
+// default, the sound that is playing goes on there, and so do the sounds after it.
 class DeviceOutput final : public SoundOutput {
 public:
     DeviceOutput() = default;
     DeviceOutput(const DeviceOutput &) = delete;
     DeviceOutput &operator=(const DeviceOutput &) = delete;
-    // The stream is stopped and closed first, while what it plays from is still there, and all
-    // of it before the program takes down the application and the audio system.
+    // The watch on the devices ends first, so that nothing opens a stream again. Then the stream
+    // is stopped and closed, while what it plays from is still there, and all of it before the
+    // program takes down the application and the audio system.
     ~DeviceOutput() override {
-        if (sink_) {
-            sink_->stop();
-            sink_.reset();
-        }
-        buffer_.close();
+        devices_.reset();
+        closeStream();
     }
 
     void play(const SoundBuffer &sound, PlayMode mode) override {
@@ -164,6 +191,8 @@
     }
 
     void stop() override {
+        // Forgotten as well, or a change of device would start it again.
+        current_ = DecodedSound{};
         if (sink_) sink_->stop();
     }
 
@@ -173,9 +202,14 @@
     }
 
 private:
+    // Finds the default device on first use and watches for changes from then on. Returns whether
+    // there is a device at present.
     bool openDevice() {
-        if (!probed_) {
-            probed_ = true;
+        if (!devices_) {
+            devices_ = std::make_unique<QMediaDevices>();
+            // Connected before the device is looked up, so that no change falls in between.
+            QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, devices_.get(),
+                             [this] { followDefaultDevice(); });
             device_ = QMediaDevices::defaultAudioOutput();
         }
         return !device_.isNull();
@@ -185,6 +219,14 @@
         stop();
         if (!QCoreApplication::instance() || !openDevice()) return;
 
+        current_ = decoded;
+        startStream(current_);
+        clock_.start();
+        if (mode == PlayMode::Sync) waitUntilPlayed(decoded.seconds());
+    }
+
+    // Plays the samples on the present device, in a format that it takes.
+    void startStream(const DecodedSound &decoded) {
         QAudioFormat format;
         format.setSampleRate(decoded.sampleRate);
         format.setChannelCount(decoded.channels);
@@ -203,23 +245,69 @@
         buffer_.setData(samples);
         buffer_.open(QIODevice::ReadOnly);
         sink_->start(&buffer_);
-        if (mode == PlayMode::Sync) waitUntilPlayed(decoded.seconds());
     }
 
     // Keeps the program alive (timers, painting, a window's close) until the sound has played
-    // or is stopped; the window that waits keeps its own input back meanwhile.
+    // or is stopped; the window that waits keeps its own input back meanwhile. The change of
+    // device is handled among these events too, so a stream that is lost on the way gets a
+    // moment to come back before the wait is given up.
     void waitUntilPlayed(double seconds) {
+        if (!sounding()) return;
         QElapsedTimer waited;
         waited.start();
         const qint64 limit = static_cast<qint64>(seconds * 1000.0) + 150;
-        while (waited.elapsed() < limit && sink_ && sink_->state() == QAudio::ActiveState) {
+        qint64 heard = 0; // when the stream was last seen playing
+        while (waited.elapsed() < limit) {
+            if (sounding()) {
+                heard = waited.elapsed();
+            } else if (!lost() || waited.elapsed() - heard >= handoverMs) {
+                break;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::msleep(2);
         }
     }
 
-    bool probed_ = false;
+    bool sounding() const {
+        return sink_ && sink_->state() == QAudio::ActiveState;
+    }
+
+    // Whether the stream has fallen away under a sound that nobody stopped, as it does when its
+    // device is unplugged. A sound that has played to its end leaves the stream idle instead.
+    bool lost() const {
+        return !current_.samples.isEmpty() &&
+               (!sink_ || sink_->state() == QAudio::StoppedState);
+    }
+
+    void closeStream() {
+        if (sink_) {
+            sink_->stop();
+            sink_.reset();
+        }
+        buffer_.close();
+    }
+
+    // Called when the system's outputs change: moves to the default device if that is another
+    // one now, or if the stream was lost and the same device is back. The sound that is playing
+    // goes on from where it would be by now; without a device it waits for the next change.
+    void followDefaultDevice() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.id() == device_.id() && !lost()) return;
+        closeStream();
+        device_ = device;
+        if (device_.isNull() || current_.samples.isEmpty()) return;
+        const DecodedSound rest = restFrom(current_, clock_.elapsed());
+        if (rest.samples.isEmpty()) {
+            current_ = DecodedSound{};
+            return;
+        }
+        startStream(rest);
+    }
+
+    std::unique_ptr<QMediaDevices> devices_; // the watch on the outputs, from the first sound on
     QAudioDevice device_;
+    DecodedSound current_; // the sound played last, whole; empty once it is stopped
+    QElapsedTimer clock_;  // runs from the start of that sound, across changes of device
     std::unique_ptr<QAudioSink> sink_;
     QBuffer buffer_;
 };
